In the battle trigger dialog, the constructor says which trigger field each number edit, group member box and hero box changes. The redraw code says separately which field each of them shows and under which condition, and FormShow names the combo boxes once more to fill them. If these statements drift apart, a control stores a value it never displays, and nothing warns about it. State the condition, control and field of these controls in one place that binding, filling and redrawing all follow. The dialog must look, store and correct values exactly as it does today.

The constructor holds an array named edits that pairs thirteen TDialEdit controls with thirteen int32_t members of the trigger, and a loop passes every pair to Bind. Below it, two calls to Bind take the monster boxes ComboBoxF and ComboBoxH, and three calls to BindRecord take ComboBoxG, ComboBoxI and ComboBoxJ. That is the storing direction: it says where a user's choice goes, but not which condition the control belongs to.

The showing direction is written out separately in ShowTrigger. For each condition there is an if on its flag, and inside it each control receives its field through SetValue, setCurrentIndex or showHero. So the relation between DialEditD1 and TurnsEvery stands once in the constructor and again under kTurns. FormShow adds a third list, because it names ComboBoxF and ComboBoxH again to give them the members, and the three hero boxes again to fill them from DBPlayer.

These statements must agree, yet nothing checks that they do. Suppose a new number edit is put into edits but forgotten in ShowTrigger. It compiles, and typing in it changes the trigger, but the stored value does not appear when the dialog opens. The reverse mistake is just as quiet: the control shows its value and ignores what the user enters. The comment above FRows already admits the double work, since it says that values still need binding below and showing in ShowTrigger.

I want one description that all three places read. An entry needs exactly three things: the flag of the condition, the control and the pointer to the trigger's member. A small template, TBoundField, carries them for either control type, and TBoundFields groups the entries into Numbers, Members and Heroes. The grouping is needed because each kind is bound, filled and shown in its own way, even though the entries look alike.

The obvious alternative is to extend TRow, since FRows already has one row per condition. However, TRow is declared in the class's header, and so is every member that could hold a new table. I prefer to leave that declaration alone, because the relation is an implementation detail of the dialog. For the same reason BoundFields is a local function that builds the lists from the Ui object when they are needed, not a stored member.

Another possibility is to let Bind register a function that shows the field, next to the handler that stores it. That would also join the two directions, but the registered functions would need a home in the class, and Bind would need the flag as a further argument, so the header would change after all. Plain data is also easier to read: the whole relation is a short table, and no closure has to be followed to learn which field a control edits.

BoundFields runs once in the constructor, once in FormShow and at each ShowTrigger. Each call makes three small vectors, eighteen entries in total. These methods run when the dialog opens or when the user ticks a box or uses a picker, so the cost does not matter. In return no pointer table has to be kept alive beside the controls. The function takes the Ui object by const reference, which still gives usable pointers to the controls.

Consider a trigger with only kTurns set, TurnsEvery 3 and TurnsFrom 2. Under the present lines the kTurns branch sets DialEditD1 to 3 and DialEditD2 to 2, and the branches of the other conditions are skipped. Under the new lines the loop over Numbers finds two entries whose flag is kTurns and makes the same two SetValue calls. The other eleven number entries fail the on(flag) test, so those edits keep what they showed.

The flag test matters for old values. Take a trigger with only kMonsterHP set and MonsterTurnsFrom still at 7. Today DialEditH2 does not receive the 7, because it sits under kMonsterTurns. With the table its entry carries kMonsterTurns as well, so it is skipped again. The same holds for ComboBoxH, whose entry has that flag too: MonsterTurnsIndex is not passed to member while its condition is off, so whatever correction member makes does not reach an inactive field.

The combo boxes need a little more care than the numbers. The present code passes Trigger.MonsterIndex to member and Trigger.PlayerId to showHero, and both helpers probably take the field by reference so that a correction lands in the trigger. In the new loops I pass Trigger.*field, which is an lvalue of the same member, so a correction still reaches it. Copying the value into a local variable first would lose that, and I avoid it.

ComboBoxJ1, the list of commands, stays outside the table. It is the only control of its kind: it is filled from the battle commands and shown through ShowRecordId directly, without the showHero step that the hero boxes get. Putting it among Heroes would fill it from DBPlayer and send CommandId through a helper meant for heroes. A group for a single box would add lines without removing a real repetition. The hero box of the same condition, ComboBoxJ, does belong in Heroes.

The name boxes stay as they are too. DashBoxA, DashBoxB and DashBoxC only display text in these lines, and their clicks are connected to handlers of their own, so no field is bound for them in the constructor. For kVariable the text of DashBoxC therefore remains under its if, while DialEditC moves to the table with the same flag. The comment above FRows has to say which controls now belong in BoundFields and which still need their own lines, and the comment at the top should name BoundFields.

The order of the calls in ShowTrigger changes: all numbers come first, then the members, then the heroes, instead of condition by condition. TDialEdit emits OnChange even when the program sets its value, but the handlers should be muted by Updating during a redraw, so no call can write a field that a later one reads. Each control also has just one entry, so no control is set twice. I therefore expect the final state of the dialog to be the same for any trigger.

A test should set all ten flags, give every field a distinct valid value, call FormShow and compare each number edit and combo box with its field. It should then change each control as a user would and check that exactly the matching field follows. A second case should leave one condition off with an odd stored value and check that neither the control nor the field moves. Together these cases would catch a wrong flag, a swapped pair or a missing entry in the table.

@@ -2,7 +2,8 @@
  * Turns the trigger of a battle event page into a French sentence and edits it in a dialog. The
  * trigger's flags tell which conditions are active, and each condition has its own fields, which
  * keep their values while it is off. FRows ties each flag to its check box and to the controls
- * enabled with it; the bound controls write straight into Trigger, while a check box changes the
+ * enabled with it. BoundFields lists number edits and combo boxes with their fields: they write
+ * straight into Trigger and ShowTrigger fills them from it, while a check box changes the
  * flags and has ShowTrigger redraw the rows. Trigger and Troop must be set before the dialog is
  * shown, because FormShow builds the lists from them. Updating mutes the handlers during such
  * filling.
@@ -77,6 +78,49 @@
     if (from != 0)
         return "Tous les " + Dec(every) + " tours à partir de son " + Dec(from) + "ème";
     return "Tous ses " + Dec(every) + " tours";
+}
+
+// A control that edits one field of the trigger, with the flag of the condition it belongs to.
+template <class TControl>
+struct TBoundField {
+    uint16_t Flag;
+    TControl* Control;
+    int32_t T::*Field;
+};
+
+// The bound controls by what they hold: a number, the index of a member or the id of a hero.
+struct TBoundFields {
+    std::vector<TBoundField<TDialEdit>> Numbers;
+    std::vector<TBoundField<QComboBox>> Members;
+    std::vector<TBoundField<QComboBox>> Heroes;
+};
+
+// The one place that ties these controls to their fields: the constructor binds the entries,
+// FormShow fills the combo boxes and ShowTrigger shows the values.
+TBoundFields BoundFields(const Ui::TFormEDMonGroupBattleEventTrigger& u)
+{
+    return {
+        .Numbers = {
+            {T::kVariable, u.DialEditC, &T::VariableValue},
+            {T::kTurns, u.DialEditD1, &T::TurnsEvery},
+            {T::kTurns, u.DialEditD2, &T::TurnsFrom},
+            {T::kExhaustion, u.DialEditE1, &T::ExhaustionLow},
+            {T::kExhaustion, u.DialEditE2, &T::ExhaustionHigh},
+            {T::kMonsterHP, u.DialEditF1, &T::MonsterHPLow},
+            {T::kMonsterHP, u.DialEditF2, &T::MonsterHPHigh},
+            {T::kPlayerHP, u.DialEditG1, &T::PlayerHPLow},
+            {T::kPlayerHP, u.DialEditG2, &T::PlayerHPHigh},
+            {T::kMonsterTurns, u.DialEditH1, &T::MonsterTurnsEvery},
+            {T::kMonsterTurns, u.DialEditH2, &T::MonsterTurnsFrom},
+            {T::kPlayerTurns, u.DialEditI1, &T::PlayerTurnsEvery},
+            {T::kPlayerTurns, u.DialEditI2, &T::PlayerTurnsFrom},
+        },
+        .Members = {{T::kMonsterHP, u.ComboBoxF, &T::MonsterIndex},
+                    {T::kMonsterTurns, u.ComboBoxH, &T::MonsterTurnsIndex}},
+        .Heroes = {{T::kPlayerHP, u.ComboBoxG, &T::PlayerId},
+                   {T::kPlayerTurns, u.ComboBoxI, &T::PlayerTurnsId},
+                   {T::kCommand, u.ComboBoxJ, &T::CommandPlayerId}},
+    };
 }
 
 }  // namespace
@@ -147,8 +191,9 @@
     auto& u = *FUi;
     // One row for each condition: its flag, its check box and the controls that are usable only
     // while it is on. ShowTrigger and CheckBoxClick both work through this table, so a condition
-    // added here is ticked, enabled and stored without further code there; its values still need
-    // binding below and showing in ShowTrigger.
+    // added here is ticked, enabled and stored without further code there. Its number edits and
+    // its member and hero boxes go into BoundFields; any other control still needs connecting
+    // below and showing in ShowTrigger.
     FRows = {
         {T::kSwitch1, u.CheckBoxA, {u.DashBoxA, u.LabelA}},
         {T::kSwitch2, u.CheckBoxB, {u.DashBoxB, u.LabelB}},
@@ -165,24 +210,15 @@
     // Updating.
     for (const TRow& row : FRows)
         connect(row.Box, &QCheckBox::toggled, this, &TFormEDMonGroupBattleEventTrigger::CheckBoxClick);
-    const std::pair<TDialEdit*, int32_t T::*> edits[] = {
-        {u.DialEditC, &T::VariableValue},      {u.DialEditD1, &T::TurnsEvery},
-        {u.DialEditD2, &T::TurnsFrom},         {u.DialEditE1, &T::ExhaustionLow},
-        {u.DialEditE2, &T::ExhaustionHigh},    {u.DialEditF1, &T::MonsterHPLow},
-        {u.DialEditF2, &T::MonsterHPHigh},     {u.DialEditG1, &T::PlayerHPLow},
-        {u.DialEditG2, &T::PlayerHPHigh},      {u.DialEditH1, &T::MonsterTurnsEvery},
-        {u.DialEditH2, &T::MonsterTurnsFrom},  {u.DialEditI1, &T::PlayerTurnsEvery},
-        {u.DialEditI2, &T::PlayerTurnsFrom},
-    };
-    for (const auto& [edit, field] : edits)
+    const TBoundFields fields = BoundFields(u);
+    for (const auto& [flag, edit, field] : fields.Numbers)
         Bind(edit, field);
-    // The two monster boxes store the row itself, as their rows follow the group's members. The
-    // hero and command boxes below store a record id, which can differ from the row.
-    Bind(u.ComboBoxF, &T::MonsterIndex);
-    Bind(u.ComboBoxH, &T::MonsterTurnsIndex);
-    BindRecord(u.ComboBoxG, &T::PlayerId);
-    BindRecord(u.ComboBoxI, &T::PlayerTurnsId);
-    BindRecord(u.ComboBoxJ, &T::CommandPlayerId);
+    // The monster boxes store the row itself, as their rows follow the group's members. The hero
+    // and command boxes below store a record id, which can differ from the row.
+    for (const auto& [flag, combo, field] : fields.Members)
+        Bind(combo, field);
+    for (const auto& [flag, combo, field] : fields.Heroes)
+        BindRecord(combo, field);
     BindRecord(u.ComboBoxJ1, &T::CommandId);
     connect(u.DashBoxA, &TDashBox::OnClick, this, &TFormEDMonGroupBattleEventTrigger::DashBoxAClick);
     connect(u.DashBoxB, &TDashBox::OnClick, this, &TFormEDMonGroupBattleEventTrigger::DashBoxBClick);
@@ -247,12 +283,13 @@
         const TCatalogItem* monster = FindRecord(DBMonster, Troop->Members->GetItem(i)->MonsterId);
         members.append(ToQString(Dec(static_cast<int64_t>(i) + 1) + ":" + (monster ? monster->Name : "")));
     }
-    for (QComboBox* combo : {FUi->ComboBoxF, FUi->ComboBoxH}) {
+    const TBoundFields fields = BoundFields(*FUi);
+    for (const auto& [flag, combo, field] : fields.Members) {
         combo->clear();
         combo->addItems(members);
     }
     // The heroes' and the commands' ids may leave gaps: each row keeps its record's id.
-    for (QComboBox* combo : {FUi->ComboBoxG, FUi->ComboBoxI, FUi->ComboBoxJ})
+    for (const auto& [flag, combo, field] : fields.Heroes)
         FillRecordBox(combo, DBPlayer);
     FillRecordBox(FUi->ComboBoxJ1, DBBattle ? DBBattle->Commands.get() : nullptr);
     ShowTrigger();
@@ -293,42 +330,20 @@
         u.DashBoxA->SetText(ToQString(NamedItem(DBSwitch, Trigger.Switch1Id)));
     if (on(T::kSwitch2))
         u.DashBoxB->SetText(ToQString(NamedItem(DBSwitch, Trigger.Switch2Id)));
-    if (on(T::kVariable)) {
+    if (on(T::kVariable))
         u.DashBoxC->SetText(ToQString(NamedItem(DBVariable, Trigger.VariableId)));
-        u.DialEditC->SetValue(Trigger.VariableValue);
-    }
-    if (on(T::kTurns)) {
-        u.DialEditD1->SetValue(Trigger.TurnsEvery);
-        u.DialEditD2->SetValue(Trigger.TurnsFrom);
-    }
-    if (on(T::kExhaustion)) {
-        u.DialEditE1->SetValue(Trigger.ExhaustionLow);
-        u.DialEditE2->SetValue(Trigger.ExhaustionHigh);
-    }
-    if (on(T::kMonsterHP)) {
-        u.ComboBoxF->setCurrentIndex(member(Trigger.MonsterIndex));
-        u.DialEditF1->SetValue(Trigger.MonsterHPLow);
-        u.DialEditF2->SetValue(Trigger.MonsterHPHigh);
-    }
-    if (on(T::kPlayerHP)) {
-        showHero(u.ComboBoxG, Trigger.PlayerId);
-        u.DialEditG1->SetValue(Trigger.PlayerHPLow);
-        u.DialEditG2->SetValue(Trigger.PlayerHPHigh);
-    }
-    if (on(T::kMonsterTurns)) {
-        u.DialEditH1->SetValue(Trigger.MonsterTurnsEvery);
-        u.ComboBoxH->setCurrentIndex(member(Trigger.MonsterTurnsIndex));
-        u.DialEditH2->SetValue(Trigger.MonsterTurnsFrom);
-    }
-    if (on(T::kPlayerTurns)) {
-        u.DialEditI1->SetValue(Trigger.PlayerTurnsEvery);
-        showHero(u.ComboBoxI, Trigger.PlayerTurnsId);
-        u.DialEditI2->SetValue(Trigger.PlayerTurnsFrom);
-    }
-    if (on(T::kCommand)) {
-        showHero(u.ComboBoxJ, Trigger.CommandPlayerId);
+    if (on(T::kCommand))
         ShowRecordId(u.ComboBoxJ1, Trigger.CommandId);
-    }
+    const TBoundFields fields = BoundFields(u);
+    for (const auto& [flag, edit, field] : fields.Numbers)
+        if (on(flag))
+            edit->SetValue(Trigger.*field);
+    for (const auto& [flag, combo, field] : fields.Members)
+        if (on(flag))
+            combo->setCurrentIndex(member(Trigger.*field));
+    for (const auto& [flag, combo, field] : fields.Heroes)
+        if (on(flag))
+            showHero(combo, Trigger.*field);
 }
 
 void TFormEDMonGroupBattleEventTrigger::CheckBoxClick()
